A headless run that waits at its end for requests in flight always allows them up to 15 seconds. Let the environment variable OVERTAKE_EXIT_SETTLE_SECONDS set that limit, from 0 to 600, so automated runs can leave sooner. Warn about unusable values and keep the default.

The exit wait is the constant kExitSettleSeconds, 15.0, which the settled lambda passes straight to settleRequests. Nobody can change it without rebuilding. An automated run that does not care about its last score post still has to wait for it, and the comment above the lambda puts a single request's own time limit at 10 s. Somebody on a slow setup with several requests to finish may want the opposite, a longer wait.

I read the value from the environment because other deployment settings already use OVERTAKE_* variables. A command-line flag would need a new field in Options and a change to its parser, which is more than this knob deserves. I keep 15.0 as the default for an unset or empty variable, so existing runs wait as they do now. The lookup sits inside the lambda, so the variable is read when the wait is about to begin, and a bad value causes a warning only where the wait matters.

std::strtod accepts more than I want, so I require that it consumes the whole text and that the result lies between 0 and 600. NaN fails both comparisons, and infinity fails the upper one, so neither reaches settleRequests. An unusable value gives a warning and the default instead of a failed run, because by then the run's work is done and its status should stand. Zero is valid: settleRequests checks for completion before its first frame, so it probably returns at once. If requests are still in flight, the existing warning about abandoning them appears.

With the variable set to "2", the present code still passes 15.0 to settleRequests, while the new code passes 2.0. With "2s", the new code logs the warning and passes 15.0. A test should pin down the unset, "0" and "2s" cases, and check that the returned status is unchanged in each. The help text comes from elsewhere and does not mention the variable, so the comments here document it.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// How long a headless run waits at its end for requests in flight.
+// How long a headless run waits at its end for requests in flight, unless
+// OVERTAKE_EXIT_SETTLE_SECONDS says otherwise (0: no wait), and the longest
+// wait that variable may ask for.
 constexpr double kExitSettleSeconds = 15.0;
+constexpr double kLongestExitSettleSeconds = 600.0;
+
+double exitSettleSeconds(Log& log) {
+    const char* text = std::getenv("OVERTAKE_EXIT_SETTLE_SECONDS");
+    if (!text || !*text) return kExitSettleSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds >= 0.0 && seconds <= kLongestExitSettleSeconds) return seconds;
+    log.warning("OVERTAKE_EXIT_SETTLE_SECONDS is not a number from 0 to 600; the default wait applies");
+    return kExitSettleSeconds;
+}
 
 EngineOptions engineOptions(const Options& o) {
     EngineOptions e;
@@ -162,9 +175,10 @@
     registerScenes(engine.scenes());
     // A headless run waits for the requests it started (a lost endless
     // race's score post) before the engine ends and abandons them; each has
-    // its own time limit of 10 s.
+    // its own time limit of 10 s. OVERTAKE_EXIT_SETTLE_SECONDS sets how long
+    // the whole wait may take.
     auto settled = [&engine](int status) {
-        if (!settleRequests(engine, kExitSettleSeconds))
+        if (!settleRequests(engine, exitSettleSeconds(engine.log())))
             engine.log().warning("Leaving with requests still in flight; they are abandoned");
         return status;
     };
